Running step 6 again for the same store throws away whatever the store has already filled in on the self-check sheet. The new sheet replaces the earlier one, and its 复查数量 and 店铺提供原因 columns start out empty, so recounts and explanations have to be typed again after, for example, a late shelf table. When the step rebuilds the sheet, items that are still on it should keep the recount and reason entered for their item code. An earlier sheet that cannot be read must not stop the step. A first run should behave as it does now.

Step 6 builds the self-check sheet from the difference handling sheet every time it runs. The comment at the top gives the fixed order: clear formats, insert the columns, add previous differences, sort, drop zero rows, add shelves, then amount, numbering, title and formatting, and finally save. None of these stages looks at a self-check sheet that an earlier run produced. The output path is the constant `kSelfCheckSheet` under the store folder, so a second run for the same store writes to the same file, and `saveWorkbook` replaces an existing file.

That matters because two columns of this sheet are there for people to fill in: 复查数量 and 店铺提供原因. If the user declines printing, `offerPrinting` hands the file to the spreadsheet program, so it is natural to type into it directly. A rerun also has good reasons. A missing previous sheet or shelf table only skips its stage, so someone who adds that file later has to run the step again to get the missing column. At that point everything typed so far is lost.

Suppose the earlier sheet has item 1001 with 5 under 复查数量 and 破损 under 店铺提供原因. With the present lines, a rerun puts 1001 on the new sheet with both cells empty. With the new lines, the row for 1001 gets the number 5 and the text 破损 back, wherever sorting has put it this time. An item whose two cells were empty stays empty.

I match rows by item code and not by row position. The order can change between runs, because the differences may have been exported again and a late previous sheet can keep rows that were dropped before. The step already uses the item code to join the previous count and the shelf table, so this join follows the same rule.

One alternative is to save the old file under another name before replacing it. Nothing would be lost, but the store would have two sheets and would have to copy the entries across by hand. Another is to refuse to run while a filled-in sheet exists, which blocks the rerun that the user needs. Carrying the entries over is the only one of the three that leaves a single sheet that is both current and complete.

The entries go in between `insertTitle` and `format`. By then the sheet has its final shape, with the title in row 1, the header in row 2 and items from row 3, so the earlier file and the new sheet share one layout and one function can locate the columns in both. Writing before `format` also means that a long reason is already in its cell when fonts, borders and row heights are applied. The item code is still in D at that point, so `kCodeColumn` remains valid.

I find the two columns by their header text instead of adding two more column numbers. A user may have inserted a column to the right of the item code, and fixed numbers would then copy the wrong cells into the new sheet without anyone noticing. If either header is missing from row 2 of the earlier sheet, I carry over nothing and write a warning line that says so. Guessing a position would be worse than leaving the cells empty.

`previousDifferences` and `shelvesFor` look like candidates for reuse, but they answer a code they do not find with 0 and 未找到. In these two columns such an answer would look like something the store had entered. I therefore use `OrderedDict` directly, where `find` returns a null pointer for an unknown code and the row is simply left alone. Each entry holds both values together, so one lookup per row is enough.

The key needs some care. A code cell can hold text or a number, and I do not want the match to depend on both runs agreeing on that. `codeText` returns text as it stands and prints a number with `%.15g`, so the number 1001 and the text "1001" give the same key, and a 13-digit barcode such as 6901234567890 comes out in full. The text "0123" and the number 123 remain different, which is acceptable because both sheets come from the same kind of export. A cell without a code gives an empty key, which is never stored.

If one code occurs on several rows of the earlier sheet, `tryInsert` keeps the first row that has something filled in, and each row with that code on the new sheet receives it. The export probably lists an item once, so I do not add a scheme for pairing duplicates. Items that no longer appear on the new sheet lose their entries, since there is no row left to explain. The closing log line gives both the number of filled-in items found and the number of rows that kept them, so a difference between the two can be seen.

I do not compare 盈亏数量 between the two sheets before copying. If the difference of 1001 moves from -2 to -3 after a new export, the old reason may be out of date, but it may equally still be right. Deleting an outdated sentence is easy, while retyping a lost one is the very problem I want to remove. Only values are copied, so the cells take the look that `format` gives the new table.

An earlier file that cannot be opened must not turn a working rerun into a failure. Today its content is irrelevant to the step, so I catch the exception around the reading, describe it with `describeFailure` as the sort and drop stages do, and log it as a warning. I leave out a box, because the user can do nothing useful at that moment. If another program holds the file, saving will probably fail as well and end in the usual error box, and the earlier file then stays as it was.

The earlier workbook is opened and released inside `readStoreNotes`, well before the save, so the step does not hold its own output open when the file is replaced. On a first run there is no file at the output path, and the function returns an empty dictionary before opening anything. `keepStoreNotes` then leaves without writing a cell or a log line. The same is true when the earlier sheet exists but nobody has filled it in. The comment at the top has to change too, because it says that any failure outside sorting and dropping ends in the error box.

A test should run the step, fill in 5 and 破损 for one item in the saved sheet, run the step again with a changed order, and expect both values on that item's row. Further cases should cover an item with only a reason, an item that has left the sheet, a numeric code against the same code as text, and an earlier file with unreadable content, where the step still finishes. Rerunning over a sheet that nobody has filled in should leave both columns empty and add no log line.

@@ -3,19 +3,23 @@
  * sheet. `SelfCheckRun` holds the step context and the output path. `buildSheet` first refuses a
  * missing or header-only input, then reshapes the sheet in place in a fixed order: clear formats,
  * insert the columns, add previous differences, sort, drop zero rows, add shelves, then amount,
- * numbering, title and formatting. It saves and then offers printing. A missing previous sheet or
- * shelf table only skips its step. Sort and drop failures show a warning and the run goes on;
- * anything else thrown ends in the error box in `run`.
+ * numbering, title, the store's entries from an earlier self-check sheet, and formatting. It saves
+ * and then offers printing. A missing previous sheet or shelf table only skips its step. Sort and
+ * drop failures show a warning and the run goes on, and an earlier self-check sheet that cannot be
+ * read is only logged; anything else thrown ends in the error box in `run`.
  */
 #include "stocktake_edt/self_check_step.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "frame/fs_util.h"
 #include "sheet/io.h"
+#include "sheet/lookup.h"
 #include "stocktake_edt/review_sheet.h"
 #include "stocktake_edt/self_check_sheet.h"
 #include "stocktake_edt/step_common.h"
@@ -32,6 +36,48 @@
 constexpr int kShelfColumn = 2;      // B 货架号
 constexpr int kCodeColumn = 4;       // D 货号
 constexpr int kPreviousColumn = 11;  // K 上次盈亏数量
+
+// The finished sheet has its title in row 1, its header in row 2 and its items from row 3 on; the
+// item code is still in D there.
+constexpr int kHeaderRow = 2;
+constexpr int kFirstItemRow = 3;
+constexpr std::string_view kRecountHeader = "复查数量";
+constexpr std::string_view kReasonHeader = "店铺提供原因";
+
+// What the store has filled in for one item of a finished sheet.
+struct StoreNotes {
+    sheet::Value recount;
+    sheet::Value reason;
+    bool empty() const { return recount.empty() && reason.empty(); }
+};
+using NotesByCode = sheet::OrderedDict<StoreNotes>;
+
+// Where the two columns that the store fills in stand; 0 for one the header row does not name.
+struct NoteColumns {
+    int recount = 0;
+    int reason = 0;
+    bool found() const { return recount > 0 && reason > 0; }
+};
+
+NoteColumns findNoteColumns(const sheet::Worksheet& ws) {
+    NoteColumns columns;
+    const int last = ws.lastColInRow(kHeaderRow);
+    for (int col = 1; col <= last; ++col) {
+        const std::string_view header = ws.text(kHeaderRow, col);
+        if (header == kRecountHeader) columns.recount = col;
+        if (header == kReasonHeader) columns.reason = col;
+    }
+    return columns;
+}
+
+// An item code as text, whether its cell holds text or a number; empty for a cell without a code.
+std::string codeText(const sheet::Value& code) {
+    if (code.type == sheet::CellType::Text) return code.text;
+    if (code.type != sheet::CellType::Number) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", code.number);
+    return buf;
+}
 
 // Two decimals kept as printed, e.g. 1.5 s gives "1.50"; unlike `formatElapsed`, no zeros are
 // stripped.
@@ -59,6 +105,8 @@
     void sortRows(SelfCheckSheet& sheet);
     void dropRowsWithoutDifference(SelfCheckSheet& sheet);
     void addShelves(SelfCheckSheet& sheet);
+    NotesByCode readStoreNotes();
+    void keepStoreNotes(sheet::Worksheet& ws);
     void offerPrinting();
 
     frame::EdtStepContext& m_ctx;
@@ -150,6 +198,9 @@
     const frame::LocalTime now = m_ctx.clock.now();
     sheet.insertTitle(selfCheckTitle(m_ctx.store.storeName, minuteStamp(now)));
     log("插入标题行完成");
+    // The title puts the sheet into its final layout, the one the earlier sheet was saved in; the
+    // entries go in before the formatting so that it covers them too.
+    keepStoreNotes(ws);
     sheet.format(frame::formatDate(now));
     log("格式设置完成");
     log("列宽设置完成");
@@ -253,6 +304,52 @@
     log("货架号匹配完成，耗时: " + took(started) + "秒");
 }
 
+// Reads what the store filled in on the sheet that an earlier run left at the output path; empty
+// when there is none. A sheet that cannot be read is only logged, since the new one replaces it
+// anyway. The earlier workbook is closed on return, before the save.
+NotesByCode SelfCheckRun::readStoreNotes() {
+    NotesByCode notes;
+    std::error_code ec;
+    if (!fs::is_regular_file(m_output, ec)) return notes;
+    try {
+        const auto book = sheet::openWorkbook(m_output);
+        const sheet::Worksheet& ws = firstSheet(*book, m_output);
+        const NoteColumns columns = findNoteColumns(ws);
+        if (!columns.found()) {
+            log("原自查表缺少复查数量或店铺提供原因列，不保留已填写内容", LogLevel::Warning);
+            return notes;
+        }
+        const int last = ws.lastRowInColumn(kCodeColumn);
+        for (int row = kFirstItemRow; row <= last; ++row) {
+            const std::string code = codeText(ws.value(row, kCodeColumn));
+            StoreNotes filled{ws.value(row, columns.recount), ws.value(row, columns.reason)};
+            if (!code.empty() && !filled.empty()) notes.tryInsert(code, std::move(filled));
+        }
+    } catch (const std::exception& e) {
+        log("读取原自查表时发生错误: " + describeFailure(e).description, LogLevel::Warning);
+    }
+    return notes;
+}
+
+// Puts the store's earlier entries back beside the same item codes. Items that are no longer on
+// the sheet lose theirs; the log line tells both counts.
+void SelfCheckRun::keepStoreNotes(sheet::Worksheet& ws) {
+    const NotesByCode notes = readStoreNotes();
+    const NoteColumns columns = findNoteColumns(ws);
+    if (notes.empty() || !columns.found()) return;
+    size_t kept = 0;
+    const int last = ws.lastRowInColumn(kCodeColumn);
+    for (int row = kFirstItemRow; row <= last; ++row) {
+        const StoreNotes* filled = notes.find(codeText(ws.value(row, kCodeColumn)));
+        if (!filled) continue;
+        if (!filled->recount.empty()) ws.setValue(row, columns.recount, filled->recount);
+        if (!filled->reason.empty()) ws.setValue(row, columns.reason, filled->reason);
+        ++kept;
+    }
+    log("原自查表已填写 " + std::to_string(notes.size()) + " 条，保留 " + std::to_string(kept) +
+        " 条");
+}
+
 // Qualified because this member's own name hides the shared function; the shared function's log
 // lines go through this run's log.
 void SelfCheckRun::offerPrinting() {
